On the Land Features screen, pressing Next with a choice box below the distance slider still empty leaves the assessment half updated. The answers above the first empty box are kept, but the distance is not, although its row lies above that box. The assessment then combines new slope, shape, waterlogging and runoff answers with an old or default distance. The distance should follow the same rule as the boxes: once every box above it holds an answer, it is kept, even if a later box stops the page. Messages, their order and the next screen must stay the same.

The `next` function passes all seven choice boxes to one `answerQuestions` call and returns when the result is false. Only after that return does it assign `hsdistance->value()` to `assessment().distance`. The distance is therefore stored only when the whole page is accepted, while the boxes are handled one at a time inside the call.

That difference matters because of what `answerQuestions` promises. It tests the boxes in order and writes each answer into the assessment as it goes. At the first empty box it clears the flag, shows the message and stops, and the answers written before that box stay written. The present comment, which says that nothing more is written on a false result, is accurate, but "nothing more" includes the distance, and that is the fault.

The distance row sits between `cborunoff` and `cbosoilchar`, so it comes after four of the boxes and before the other three. If the first empty box is one of `cbosoilchar`, `cbowatertable` or `cbosoilP`, the four answers above the slider have already reached the assessment and the slider's value has not. Nothing in the assessment shows that the distance is older than its neighbours.

Take a first visit where the four upper boxes are answered, the slider stands at 250 and `cbosoilchar` is empty. Under the present lines, slope, shape, waterlogged area and runoff features are written, the soil message appears, and `assessment().distance` keeps its default of 0. Zero metres is a legitimate answer, so it cannot be told apart from a real one. With the new order the same press stores 250 before the soil box is tested, and the user still sees the same soil message.

Now take an assessment that already holds a distance of 40, with the slider moved to 250 and `cborunoff` empty. The present lines leave 40 in place, and the new ones do too, because the refusal happens above the distance row. That is intended: a box below the first empty one is not written either, so the slider should get no special treatment there.

The repair is to test the page in row order, in two groups with the distance assignment between them. The first group holds `cboslope`, `cboshape`, `cbowater` and `cborunoff`; the second holds `cbosoilchar`, `cbowatertable` and `cbosoilP`. Each group goes to `answerQuestions` with the same questions and messages as today, and either refusal returns at once. The first empty box from the top is therefore still the one that is reported, and only one message can appear per press.

Moving the distance assignment above a single combined call would be shorter, but it would store the distance even when `cboslope` is empty. That would only swap one exception for another, since the distance would then be written when rows above it had stopped the page. The rule worth having is the one the boxes already follow, and it needs the assignment to sit at the slider's own place in the order.

The opposite approach is to copy the assessment before the test and put it back on a refusal, so that a refused page writes nothing. I reject it because the declared behaviour of `answerQuestions` is that earlier answers stay written, and the other question screens probably rely on the same rule. Undoing it here alone would make this screen behave differently from them and would take away answers that are kept today.

The flag needs some care, because `state().landNextform` now passes through two calls. When the first group is complete the flag is set, and if the second group has an empty box the flag is cleared before the message is shown. If the first group refuses, the flag is cleared and the second call never runs. The final value is therefore the same as with one call: set when all seven boxes are answered, cleared otherwise. Between the two calls there is only the distance assignment, so no other code can act on the intermediate value.

An accepted page ends with the same assessment as before, because all seven choices and the slider's value are written before `screens().hide` runs. The lines that choose between `frmbeefsheep` and `frmdairyfactor` are not involved. The slider itself remains unchecked, so a value of 0 is still accepted without comment; whether an untouched slider should count as an answer is a separate question, and I leave it alone.

I would hold the two groups in named local vectors of `Asked`, because two nested initialiser lists inside conditions would be hard to read. `Asked` is a protected member of the base class, so it can be named inside `next` but not in the anonymous namespace. Naming `std::vector` directly is a good reason to include its header here. The comments at the top of the file and in `back` need rewording, since they describe when the distance is stored, and the comment on the messages should say which ones belong on each side of the slider.

A test should start with a known distance in the assessment, answer the four upper boxes, move the slider and leave `cbosoilchar` empty. After Next it should find the slider's value stored, the soil message shown, `landNextform` false and the screen still visible. A second case should leave `cborunoff` empty and find the old distance untouched. A third should complete the page and check that the flag, all the answers and the following screen are as they are today. Any existing test that expects the old distance after a refusal in the lower group would contradict this rule, so that still has to be checked.

@@ -4,8 +4,10 @@
  * a distance slider whose value is mirrored into lblStatus as text. tieRow binds each row's label,
  * answer widget and help icon. loadSteps first refills every choice box from its ChoiceList. It
  * then shows the saved paddock when state().chkLoadLand is set, or resets the slider otherwise.
- * next checks the seven boxes through answerQuestions, stores the distance and opens the screen
- * for the enterprise; back returns to frmInfo without writing anything.
+ * next works down the page in row order: it checks the four boxes above the slider through
+ * answerQuestions, stores the distance, checks the three boxes below the slider and opens the
+ * screen for the enterprise. The first empty box stops it, and what was stored before that box
+ * stays stored. back returns to frmInfo without writing anything.
  */
 #include "frmlandchar.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <vector>
 
 using codes::ChoiceList;
 using namespace questionrow;
@@ -36,7 +39,8 @@
 }
 
 // One message per choice box, passed with that box to answerQuestions in next. The distance slider
-// has no message because next does not check it.
+// has no message because next stores its value without checking it. The messages stand in row order:
+// the first four belong to the boxes above the slider, the last three to the boxes below it.
 const QString msgSlope = QStringLiteral("Please select your choice from the slope box!");
 const QString msgShape = QStringLiteral("Please select your choice from the Shape box!");
 const QString msgWater = QStringLiteral("Please select your choice from the Waterlogged Area % box!");
@@ -185,20 +189,30 @@
 
 void frmlandchar::next()
 {
-    // Each entry pairs a box with its question and message, and state().landNextform is passed
-    // along. On a false result the screen stays where it is and nothing more is written.
-    const bool answered = answerQuestions({{cboslope, Question::Slope, msgSlope},
-                                           {cboshape, Question::Shape, msgShape},
-                                           {cbowater, Question::Waterlogged, msgWater},
-                                           {cborunoff, Question::RunoffFeatures, msgRunoff},
-                                           {cbosoilchar, Question::SoilProfile, msgSoil},
-                                           {cbowatertable, Question::GroundWater, msgWaterTable},
-                                           {cbosoilP, Question::PFixation, msgPFixation}},
-                                          state().landNextform);
-    if (!answered)
+    // Each entry pairs a box with its question and message. The boxes form two groups because the
+    // distance row lies between them, and the page is tested and stored in row order.
+    const std::vector<Asked> aboveDistance{
+        {cboslope, Question::Slope, msgSlope},
+        {cboshape, Question::Shape, msgShape},
+        {cbowater, Question::Waterlogged, msgWater},
+        {cborunoff, Question::RunoffFeatures, msgRunoff},
+    };
+    const std::vector<Asked> belowDistance{
+        {cbosoilchar, Question::SoilProfile, msgSoil},
+        {cbowatertable, Question::GroundWater, msgWaterTable},
+        {cbosoilP, Question::PFixation, msgPFixation},
+    };
+    // Both groups report to the same flag. A refusal in either one clears it, so it ends up set only
+    // when all seven boxes hold an answer.
+    bool& nextform = state().landNextform;
+    // On a false result the screen stays where it is and nothing more is written.
+    if (!answerQuestions(aboveDistance, nextform))
         return;
-    // The distance reaches the assessment only here, after answerQuestions has accepted the page.
+    // answerQuestions keeps the answers above the first empty box. The distance follows the same
+    // rule: it is stored once the rows above it are answered, even if a box below stops the page.
     assessment().distance = hsdistance->value();
+    if (!answerQuestions(belowDistance, nextform))
+        return;
     screens().hide(ScreenId::frmlandchar);
     // The next screen depends on the enterprise: frmbeefsheep when usesBeefSheepScreen returns
     // true for it, frmdairyfactor otherwise.
@@ -208,7 +222,8 @@
 void frmlandchar::back()
 {
     // Back writes nothing to the assessment. The slider keeps its position on screen, but the
-    // distance is stored only when Next is pressed.
+    // distance is stored only when Next is pressed and the four boxes above the slider hold
+    // answers.
     screens().hide(ScreenId::frmlandchar);
     screens().show(ScreenId::frmInfo);
 }
